The tests for UTC time conversion are harder to check than they should be. The same two moments, one in December 2026 and the leap day of 2000, are spelled out again and again as nineteen-digit or eighteen-digit nanosecond counts. The formatting and parsing tables also each declare their own record of a time and its text, with the fields in opposite order. Please remove this repetition, so that a reader can see at a glance which moment a case uses and how far it lies from the whole second. The cases checked, their expected results and the failure messages must stay the same.

The tests write their times as raw `long long` nanosecond counts since the epoch. The prefix `1'797'342'005` stands for the second 2026-12-15T13:40:05 and occurs eight times: once in the formatting table, four times in `run`, and three times in the parsing table. The leap day count `951'782'400'000'000'000LL` occurs in both tables. To see what a case is about, a reader has to compare long digit groups and work out which of them is the millisecond part.

This matters most in the `run` test. There, the same number goes into `text.Of` and into `FormatUtcMillis`, and the two strings are compared with each other. If someone mistypes a digit in one of those literals, both sides probably still agree, and the test silently stops exercising the step it was meant to exercise. The two tables do at least compare against a fixed value, so a slip there should show up as a failure.

The second repetition is structural. The formatting test declares an anonymous struct with `sinceEpochNs` first and `text` second, and the parsing test declares another with the same two fields the other way round. They describe the same pair, a moment and its text. One named struct, `TimeAndText`, can serve both tables, with the time first in each. The parsing rows then have their columns swapped, which changes nothing about what is parsed or expected.

For the values, I give the two moments names, `kDecemberAfternoon` and `kLeapDay`, and write them as whole seconds with the `s` literal. Each case then states only its offset, such as `+ 123ms` or `+ 123'999'999ns`. Keeping `long long` and adding named integer constants would also remove the repeated digits, but every offset would still be a bare count of nanoseconds, and the unit would live only in the name. With `nanoseconds` as the element type, the literals carry their unit, and the conversions from seconds, milliseconds and microseconds are implicit and exact. The calls to `FormatUtcMillis` and `Of` can then take the value directly, without wrapping it first.

I considered merging the two tables into one list that is both formatted and parsed, since they look so alike. That would be wrong. The formatting row with 123'999'999 nanoseconds past the second gives a text ending in `.123Z`, and parsing that text gives 123'000'000 nanoseconds, because the rest has been cut. The short forms in the parsing table, such as the one with a blank for the T and `.5`, are likewise not texts that formatting produces. So I share the struct and the moments but keep the rows apart.

Two examples show that the values survive. In the run, `1'797'342'005'123'500'000LL` becomes `kDecemberAfternoon + 123'500us`. That offset is 123'500'000 nanoseconds, so the sum is the same count as before. In the parsing table, `"2026-12-15 13:40:05.5"` expects `1'797'342'005'500'000'000LL` today, and `kDecemberAfternoon + 500ms` has exactly that count.

The values around the epoch need the most care, because the comment above `run` explains that rounding down and rounding towards zero differ there. The entries -1, -1'000'000 and -1'000'001 become `-1ns`, `-1ms` and `-1'000'001ns`. The minus applies to the finished duration, and turning -1 millisecond into nanoseconds is a multiplication, so no rounding enters the test data itself. The order of the run must also stay as it is, with `0ns` and `-1ns` at the end, since each call meets the text kept from the one before. The step across the epoch in both directions depends on that order.

Failure output should stay readable too. How GoogleTest prints a `nanoseconds` value depends on its version and on the language standard, and it may fall back to raw bytes. I therefore keep comparing `parsed->count()` with a count, taken now from `c.sinceEpoch`, and the run test streams `sinceEpoch.count()`. A failing case then still shows a plain number of nanoseconds.

The literals need `using namespace std::chrono_literals`, which I place inside the anonymous namespace beside the existing `using std::chrono::nanoseconds`. `encode/UtcTime.h` already includes `<chrono>`, so no new include is required. Nothing new needs testing, because this restates existing cases. What has to hold is that the formatting table keeps its four rows, the run its twelve times and the parsing table its four accepted texts, each with the same value as today.

@@ -10,21 +10,29 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
+
+// A time since the epoch and its UTC text, for the tables of both directions.
+struct TimeAndText {
+    nanoseconds sinceEpoch;
+    const char* text;
+};
+
+// The whole seconds that the cases start from: 2026-12-15T13:40:05 and 2000-02-29T00:00:00.
+constexpr nanoseconds kDecemberAfternoon = 1'797'342'005s;
+constexpr nanoseconds kLeapDay = 951'782'400s;
 
 // The second case would become .124 if it were rounded; it is cut to .123. The third is the leap
 // day of a century year, and the last lies one millisecond before the epoch.
 TEST(UtcTime, FormatsMillisecondsInUtcCuttingTheRest) {
-    const struct {
-        long long sinceEpochNs;
-        const char* text;
-    } cases[] = {
-        {0, "1970-01-01T00:00:00.000Z"},
-        {1'797'342'005'123'999'999LL, "2026-12-15T13:40:05.123Z"},
-        {951'782'400'000'000'000LL, "2000-02-29T00:00:00.000Z"},
-        {-1'000'000LL, "1969-12-31T23:59:59.999Z"},
+    const TimeAndText cases[] = {
+        {0ns, "1970-01-01T00:00:00.000Z"},
+        {kDecemberAfternoon + 123'999'999ns, "2026-12-15T13:40:05.123Z"},
+        {kLeapDay, "2000-02-29T00:00:00.000Z"},
+        {-1ms, "1969-12-31T23:59:59.999Z"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatUtcMillis(nanoseconds(c.sinceEpochNs)), c.text);
+        EXPECT_EQ(FormatUtcMillis(c.sinceEpoch), c.text);
     }
 }
 
@@ -33,23 +41,16 @@
 TEST(UtcTime, TheTextKeptForAMillisecondIsTheFormattedTimeOfEachInARun) {
     // Below zero, rounding down and rounding towards zero differ: -1 falls in millisecond -1 or in
     // 0. The run steps across that edge both ways.
-    const long long run[] = {0,
-                             999'999,
-                             1'000'000,
-                             1'797'342'005'123'000'000LL,
-                             1'797'342'005'123'999'999LL,
-                             1'797'342'005'124'000'000LL,
-                             1'797'342'005'123'500'000LL,
-                             -1,
-                             -1'000'000,
-                             -1'000'001,
-                             0,
-                             -1};
+    const nanoseconds run[] = {
+        0ns, 999'999ns, 1ms,
+        kDecemberAfternoon + 123ms, kDecemberAfternoon + 123'999'999ns,
+        kDecemberAfternoon + 124ms, kDecemberAfternoon + 123'500us,
+        -1ns, -1ms, -1'000'001ns, 0ns, -1ns,
+    };
     // One object serves the whole run, so each call meets the text kept from the time before.
     UtcMillisText text;
-    for (const long long sinceEpochNs : run) {
-        EXPECT_EQ(text.Of(nanoseconds(sinceEpochNs)), FormatUtcMillis(nanoseconds(sinceEpochNs)))
-            << sinceEpochNs;
+    for (const nanoseconds sinceEpoch : run) {
+        EXPECT_EQ(text.Of(sinceEpoch), FormatUtcMillis(sinceEpoch)) << sinceEpoch.count();
     }
 }
 
@@ -57,19 +58,16 @@
 // 500 milliseconds. A date alone, impossible dates, hour 24, a point without digits and an offset
 // are refused.
 TEST(UtcTime, ParsesWhatItFormatsAndItsShortForms) {
-    const struct {
-        const char* text;
-        long long sinceEpochNs;
-    } good[] = {
-        {"2026-12-15T13:40:05.123Z", 1'797'342'005'123'000'000LL},
-        {"2026-12-15T13:40:05Z", 1'797'342'005'000'000'000LL},
-        {"2026-12-15 13:40:05.5", 1'797'342'005'500'000'000LL},
-        {"2000-02-29T00:00:00", 951'782'400'000'000'000LL},
+    const TimeAndText good[] = {
+        {kDecemberAfternoon + 123ms, "2026-12-15T13:40:05.123Z"},
+        {kDecemberAfternoon, "2026-12-15T13:40:05Z"},
+        {kDecemberAfternoon + 500ms, "2026-12-15 13:40:05.5"},
+        {kLeapDay, "2000-02-29T00:00:00"},
     };
     for (const auto& c : good) {
         const std::optional<nanoseconds> parsed = ParseUtcTime(c.text);
         ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->count(), c.sinceEpochNs) << c.text;
+        EXPECT_EQ(parsed->count(), c.sinceEpoch.count()) << c.text;
     }
     for (const char* bad :
          {"", "2026-12-15", "2026-13-01T00:00:00", "2026-02-30T00:00:00", "2026-12-15T24:00:00",
